When the replica comparison test finds a difference it cannot explain, the failure gives only the element's bare name and state. Columns, indexes and keys often share names across tables, so please have the message also give the element's kind and, for table children, its table.

The loop over comparison.results() picks whichever element of the pair is not the EmptyElement and, when explanation returns nothing, prints its name and the numeric state. That is enough for a query or a table. Most entries of a comparison, however, are children of a table: fields, indexes, keys and check constraints. Their names are unique at best within one table, and an index and a key of the same table can carry the same name. The message then leaves the reader to rerun the comparison by hand to find out what differs.

An example makes the gap concrete. If the field OrderID of the table Orders differs, the present message is "unexplained: OrderID state 3", which fits any table with such a column. The new message is "unexplained: Orders.OrderID kind 2 state 3". If a replica has an extra index PrimaryKey on Orders, the present text is "unexplained: PrimaryKey state 2", and the new text is "unexplained: Orders.PrimaryKey kind 3 state 2". A key of that name would show kind 4 instead, so the two can be told apart.

I put the wording into a function of its own, describe, beside the other helpers of this test, because choosing the owner takes a branch per kind and would drown the checks in the loop. Field, Index and Key each refer to their Table, while CheckConstraint keeps only its table's name, so the four cases need their own casts. An IEntityVisitor would also work, but it is heavy for four branches, and the file already casts on kind(). I print the kind as its number, just as the state is printed, rather than keep a second list of kind names in a test.

Elements outside those four kinds, such as views and procedures, have no owner prefix and keep their plain name, now followed by the kind. The choice between the first and the second element stays the same, so an element that exists on one side only is still named from that side. What counts as explained, and the residual counts, do not change. Only the text of a failing check differs, so no separate test is needed.

@@ -226,6 +226,24 @@
     return std::nullopt;
 }
 
+// Names a difference in a failure's message. Children of different tables often share a name,
+// as can an index and a key of one table: hence the table and the kind.
+std::string describe(const ElementDifference& difference) {
+    const Element& named =
+        difference.second->kind() == ElementKind::Empty ? *difference.first : *difference.second;
+    std::u16string owner;
+    if (named.kind() == ElementKind::Field)
+        owner = static_cast<const Field&>(named).table().name() + u".";
+    else if (named.kind() == ElementKind::Index)
+        owner = static_cast<const Index&>(named).table().name() + u".";
+    else if (named.kind() == ElementKind::Key)
+        owner = static_cast<const Key&>(named).table().name() + u".";
+    else if (named.kind() == ElementKind::CheckConstraint)
+        owner = static_cast<const CheckConstraint&>(named).tableName() + u".";
+    return text::toUtf8(owner + named.name()) + " kind " + std::to_string(int(named.kind())) +
+           " state " + std::to_string(int(difference.state));
+}
+
 std::unique_ptr<Database> readSchema(const std::string& path) {
     database::DatabaseDescription description;
     description.path = text::fromUtf8(path);
@@ -271,11 +289,8 @@
     EXPECT_EQ(compared.out == identical, comparison.identical()) << compared.out;
     std::map<std::string, int> residuals;
     for (const ElementDifference& difference : comparison.results()) {
-        const Element& named = difference.second->kind() == ElementKind::Empty ? *difference.first
-                                                                               : *difference.second;
         std::optional<std::string> why = explanation(difference);
-        EXPECT_TRUE(why) << "unexplained: " << text::toUtf8(named.name()) << " state "
-                         << int(difference.state);
+        EXPECT_TRUE(why) << "unexplained: " << describe(difference);
         if (why)
             ++residuals[*why];
     }
